The tests for BNode open every node by its path. No test opens or re-sets a node by entry_ref, although BNode accepts one in its constructor and in SetTo(). If that route reached the wrong node, these tests would still pass.

Please cover it. A node opened by reference should be the same node that the path gives, with the same attributes, change notifications and lock, and FIFOs and sockets should open that way too. Also cover a reference whose file is replaced, one whose entry does not exist yet, and one that was never set.

BNode has two ways in: a path, or a pointer to an entry_ref, each as a constructor and as a SetTo(). The tests use the path throughout. Where the round-trip test wants a second opinion, it constructs `BNode other("/boot/home/file")`, and the loop over the FIFO and the socket constructs `BNode node(test.path)`. The entry_ref overloads could resolve to the wrong file, and none of these checks would notice.

The two routes differ in how they arrive at a file. A path is given directly, while an entry_ref holds a device, the node number of a directory and a leaf name, which have to be turned back into a path first. BEntry records the directory when it is set from a path, so that this translation can work later. After that, both routes probably share the same open. The tests should therefore concentrate on whether the right node is reached and whether everything attached to it follows.

I could run the whole NodeTest fixture twice, once per way of opening, as a parameterised suite. That would repeat many checks on offsets and bad names that do not depend on how the node was opened, and it would change the names of all the fixture's existing tests. It would also miss what is peculiar to a reference, such as naming an entry that does not exist yet. I prefer separate cases for those properties, plus small additions where an existing test already has the right setup.

Each of these cases needs a reference, so I want one helper, `RefFor()`, which takes a path, asks BEntry for the reference and records a test failure if that does not work. A BEntry may name something that is not there, so the helper serves for a missing file as well. It returns the entry_ref by value, which is safe because a copy of an entry_ref owns its own name.

The central case compares a node opened by path with one opened by reference, for a file, a directory and a symbolic link. Equal device and node numbers are the strongest statement available, because they identify the node and not merely something that looks like it. The link matters because its reference names the link itself, whereas BNode is documented to open the link's target. For that reason I also compare the link's node number with the one `fNode` reports for the file.

Attributes should be shared in both directions. With the new case, writing "abc" through the node opened by reference makes `ReadAll("note")` on the fixture's node give "abc". Writing "de" at offset 3 through the fixture's node then makes the other node read five bytes, "abcde". The same case lists the name through the reference's node and removes the attribute there, after which the fixture's node must answer `B_ENTRY_NOT_FOUND`.

The round-trip test gets a smaller addition. It already checks that another node sees the type of "BEOS:TYPE", so a node opened by reference can check "count" beside it, with type `B_INT32_TYPE` and size 4. This confirms that attributes stored by the path's node come back through the other route with their type and with the type code left out of the size.

The change hook deserves attention because it is given a path. A node opened by reference was never handed one, so the path must come from the translated reference, and the attribute index depends on it being the right one. At present the test expects two entries, both `fPath + ":BEOS:TYPE"`, one for the write and one for the successful removal. With a further write of "count" through a reference while the hook is still set, it expects a third entry, `fPath + ":count"`. If the reference did not open or reported another path, the comparison would fail, so the case needs no assertion that could leave the hook set.

A reference names a place and not a file, and this is where it differs from an open node. Suppose "file" holds "content", which is 7 bytes, and a new file holding "replaced", which is 8 bytes, is renamed over it. A node opened afterwards from the older reference must report 8 and lack the attribute "version". The fixture's node was opened earlier, so it must still report 7 and still read "1". This is what happens whenever a file is saved by writing a new one and renaming it, so it is worth pinning down. BEntry's `Rename()` with clobber does the replacement, and a relative name is taken from the entry's own directory.

SetTo() with a reference needs its own case, since all the other cases use the constructor. I start from a node that is open on a directory, set it to the file and check that it now reports a regular file. Setting it to a missing entry must give `B_ENTRY_NOT_FOUND`, both as the return value and from `InitCheck()`. Once that entry is created with "late" in it, the same reference must open and report 4 bytes.

An entry_ref that was never filled in must not open anything. The interface does not say which error it gives, so I only require that the status is not `B_OK`. Demanding a specific code would turn a guess about the implementation into a contract. For a similar reason I leave out a null reference, for which no particular answer is documented.

For locking, a process that holds a directory by reference must keep out one that uses its path. `LockIsFree()` already probes through a separate open of the real path, so it fits directly: false while the reference's node holds the lock, true after `Unlock()`. I also set a locked node to another reference. A FileDescriptor closes the old descriptor when it takes another, and closing gives up the lock, so the directory must be free again without an `Unlock()`. No second thread is needed, because the probe does not wait.

The FIFO and the socket are the nodes where a different way of opening would show most clearly, by blocking or by failing. The existing loop already has both in place and has read their stat into `st`. Opening each by reference as well and comparing `st_ino` shows that the open returns and that it reaches the same node. Nothing has to be written to either of them, so the checks that follow in the loop are unaffected.

The cases that use attributes belong in the NodeTest fixture, so that they are skipped where the file system has no user attributes. The lock case stands alone with its own sandbox, like the present one. The comment at the top should say that nodes are opened both ways. All existing checks remain; only the hook's expected list grows, because the test itself makes one more change.

@@ -4,7 +4,8 @@
  * same file by its real path, so tests can write through the node and look at the raw attribute,
  * or plant a raw one and read it through the node. It skips its tests where the file system has no
  * user attributes. The tests without the fixture cover locks between two nodes, files in /proc and
- * nodes that an ordinary open cannot handle.
+ * nodes that an ordinary open cannot handle. Nodes are opened by path and by entry_ref, and both
+ * ways must lead to the same node.
  */
 #include "Node.h"
 
@@ -38,6 +39,15 @@
 	char buffer[1024];
 	ssize_t size = getxattr(path.c_str(), name, buffer, sizeof(buffer));
 	return size >= 0 ? std::string(buffer, (size_t)size) : std::string();
+}
+
+// The reference of the entry at path, for nodes that are opened by reference. Only the directory
+// has to exist, not the entry itself. A failure is recorded and gives an unset reference.
+entry_ref RefFor(const char* path)
+{
+	entry_ref ref;
+	EXPECT_EQ(BEntry(path).GetRef(&ref), B_OK) << path;
+	return ref;
 }
 
 class NodeTest : public testing::Test {
@@ -114,6 +124,13 @@
 	attr_info info;
 	ASSERT_EQ(other.GetAttrInfo("BEOS:TYPE", &info), B_OK);
 	EXPECT_EQ(info.type, (type_code)B_MIME_STRING_TYPE);
+
+	// So does a node that was opened by the file's reference.
+	const entry_ref ref = RefFor("/boot/home/file");
+	BNode byRef(&ref);
+	ASSERT_EQ(byRef.GetAttrInfo("count", &info), B_OK);
+	EXPECT_EQ(info.type, (type_code)B_INT32_TYPE);
+	EXPECT_EQ(info.size, 4);
 }
 
 TEST_F(NodeTest, ReadsAndWritesAtOffsets)
@@ -220,13 +237,19 @@
 	fNode.RemoveAttr("BEOS:TYPE");
 	// The attribute is already gone, so this removal fails.
 	fNode.RemoveAttr("BEOS:TYPE");
+	// A node opened by reference was never given a path, yet the hook must get the real one.
+	const entry_ref ref = RefFor("/boot/home/file");
+	BNode byRef(&ref);
+	byRef.WriteAttr("count", B_INT32_TYPE, 0, "\x01\x00\x00\x00", 4);
 	// The hook is shared by all nodes and would otherwise stay set for later tests. The write
 	// after this shows that nothing is told any more.
 	BNode::SetAttrChangedHook(nullptr);
 	fNode.WriteAttr("BEOS:TYPE", B_MIME_STRING_TYPE, 0, "t", 1);
 
 	// A failed removal changes nothing and is not told.
-	EXPECT_EQ(sChanges, (std::vector<std::string>{fPath + ":BEOS:TYPE", fPath + ":BEOS:TYPE"}));
+	EXPECT_EQ(sChanges,
+		(std::vector<std::string>{
+			fPath + ":BEOS:TYPE", fPath + ":BEOS:TYPE", fPath + ":count"}));
 }
 
 TEST_F(NodeTest, GivesStatAndSizeAndWorksOnDirectories)
@@ -276,6 +299,99 @@
 	// A new node_ref starts with -1, and the failed call must leave it so.
 	EXPECT_EQ(untouched.node, -1);
 	EXPECT_EQ(fNode.GetNodeRef(nullptr), B_BAD_VALUE);
+}
+
+TEST_F(NodeTest, OpensByReferenceTheNodeThatThePathNames)
+{
+	fSandbox.Symlink("file", "boot/home/link");
+	for (const char* path : {"/boot/home/file", "/boot/home", "/boot/home/link"}) {
+		SCOPED_TRACE(path);
+		const entry_ref ref = RefFor(path);
+		BNode byPath(path);
+		BNode byRef(&ref);
+		ASSERT_EQ(byRef.InitCheck(), B_OK);
+		node_ref expected;
+		node_ref actual;
+		ASSERT_EQ(byPath.GetNodeRef(&expected), B_OK);
+		ASSERT_EQ(byRef.GetNodeRef(&actual), B_OK);
+		EXPECT_EQ(actual.device, expected.device);
+		EXPECT_EQ(actual.node, expected.node);
+	}
+
+	// The reference names the link itself, but the node is the link's target.
+	const entry_ref link = RefFor("/boot/home/link");
+	node_ref target;
+	node_ref file;
+	ASSERT_EQ(BNode(&link).GetNodeRef(&target), B_OK);
+	ASSERT_EQ(fNode.GetNodeRef(&file), B_OK);
+	EXPECT_EQ(target.node, file.node);
+}
+
+TEST_F(NodeTest, SharesAttributesBetweenReferenceAndPath)
+{
+	const entry_ref ref = RefFor("/boot/home/file");
+	BNode byRef(&ref);
+	ASSERT_EQ(byRef.WriteAttr("note", B_STRING_TYPE, 0, "abc", 3), 3);
+	EXPECT_EQ(ReadAll("note"), "abc");
+	ASSERT_EQ(fNode.WriteAttr("note", B_STRING_TYPE, 3, "de", 2), 2);
+	char buffer[8];
+	ASSERT_EQ(byRef.ReadAttr("note", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 5);
+	EXPECT_EQ(std::string(buffer, 5), "abcde");
+
+	char name[B_ATTR_NAME_LENGTH];
+	ASSERT_EQ(byRef.GetNextAttrName(name), B_OK);
+	EXPECT_STREQ(name, "note");
+	EXPECT_EQ(byRef.GetNextAttrName(name), B_ENTRY_NOT_FOUND);
+
+	ASSERT_EQ(byRef.RemoveAttr("note"), B_OK);
+	attr_info info;
+	EXPECT_EQ(fNode.GetAttrInfo("note", &info), B_ENTRY_NOT_FOUND);
+}
+
+// A reference names a place in a directory, while an open node stays with its file.
+TEST_F(NodeTest, ReferenceLeadsToTheFileThatReplacedTheOldOne)
+{
+	const entry_ref ref = RefFor("/boot/home/file");
+	ASSERT_EQ(fNode.WriteAttr("version", B_RAW_TYPE, 0, "1", 1), 1);
+	fSandbox.WriteFile("boot/home/new", "replaced");
+	ASSERT_EQ(BEntry("/boot/home/new").Rename("file", true), B_OK);
+
+	BNode byRef(&ref);
+	off_t size;
+	ASSERT_EQ(byRef.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 8);
+	attr_info info;
+	EXPECT_EQ(byRef.GetAttrInfo("version", &info), B_ENTRY_NOT_FOUND);
+
+	// The fixture's node was opened before the rename and still holds the old file.
+	ASSERT_EQ(fNode.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 7);
+	EXPECT_EQ(ReadAll("version"), "1");
+}
+
+TEST_F(NodeTest, SetsAnOpenNodeToAReference)
+{
+	const entry_ref file = RefFor("/boot/home/file");
+	const entry_ref late = RefFor("/boot/home/late");
+	BNode node("/boot/home");
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	ASSERT_EQ(node.SetTo(&file), B_OK);
+	struct stat st;
+	ASSERT_EQ(node.GetStat(&st), B_OK);
+	EXPECT_TRUE(S_ISREG(st.st_mode));
+
+	EXPECT_EQ(node.SetTo(&late), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(node.InitCheck(), B_ENTRY_NOT_FOUND);
+	// The same reference serves once its entry exists.
+	fSandbox.WriteFile("boot/home/late", "late");
+	ASSERT_EQ(node.SetTo(&late), B_OK);
+	off_t size;
+	ASSERT_EQ(node.GetSize(&size), B_OK);
+	EXPECT_EQ(size, 4);
+
+	// Which error a reference that names nothing gives is left open.
+	entry_ref unset;
+	EXPECT_NE(BNode(&unset).InitCheck(), B_OK);
 }
 
 // Whether another process could take the lock now: a descriptor of its
@@ -330,6 +446,25 @@
 	EXPECT_EQ(holder.Lock(), B_NO_INIT);
 }
 
+TEST(NodeLockTest, ReferenceAndPathShareOneLock)
+{
+	Sandbox sandbox;
+	sandbox.MakeDir("boot/home/state");
+	const std::string path = sandbox.Path("boot/home/state");
+	const entry_ref state = RefFor("/boot/home/state");
+	const entry_ref home = RefFor("/boot/home");
+	BNode holder(&state);
+	ASSERT_EQ(holder.Lock(), B_OK);
+	EXPECT_FALSE(LockIsFree(path));
+	ASSERT_EQ(holder.Unlock(), B_OK);
+	EXPECT_TRUE(LockIsFree(path));
+
+	// Moving the node elsewhere closes the descriptor that held the lock.
+	ASSERT_EQ(holder.Lock(), B_OK);
+	ASSERT_EQ(holder.SetTo(&home), B_OK);
+	EXPECT_TRUE(LockIsFree(path));
+}
+
 TEST(NodeSupportTest, FileSystemWithoutUserAttributesIsNotSupported)
 {
 	for (const char* path : {"/proc/self/status", "/proc/version"}) {
@@ -379,6 +514,13 @@
 		ASSERT_EQ(node.GetStat(&st), B_OK);
 		// Masks off the permission bits, leaving the type of the node that was reached.
 		EXPECT_EQ(st.st_mode & S_IFMT, test.type);
+		// Opening by reference must not block or fail either, and reaches the same node.
+		const entry_ref ref = RefFor(test.path);
+		BNode byRef(&ref);
+		ASSERT_EQ(byRef.InitCheck(), B_OK);
+		struct stat refStat;
+		ASSERT_EQ(byRef.GetStat(&refStat), B_OK);
+		EXPECT_EQ(refStat.st_ino, st.st_ino);
 		// Linux keeps user attributes off such nodes; that is an error, not
 		// a crash or a hang.
 		char buffer[4];
